When a test hosts or joins a room and the occupants list does not arrive in time, the failure shows just the wait expression and that it was false. A wrong password, a full room and a dropped connection all look alike. The failure should name the request and the room, and say what that client heard after asking and whether it is still connected.

Both `host()` and `join()` count the `receiveCurrentGameOccupants` responses, send the request, and assert that `until()` sees one more. The assertion has no message of its own, so when the bound passes gtest prints the source text of the expression and the fact that it was false. By then the peer usually knows more. Its listener stores what the client hears in `events`, and the server answers a refused request with `RoomCreationError` or `RoomJoinError`, the latter with a code: 20 for full, 21 for wrong password, 22 for missing. That answer is in memory when the assertion fails, but it is not reported.

I want the failure to carry it. Each function will remember `p.events.size()` just before its request, and a file-local helper, `heardSince`, will turn the events from that index on into text. Each event gets a line with its name from `serverEventName`, the command for an `ExtensionResponse`, the code for a `RoomJoinError`, and the message when there is one. I list all the events and not only the refusals, because a `RoomJoin` without an occupants list after it points to a different fault than a refusal does. The helper takes a `const Peer&` and can live in an anonymous namespace, so the fixture's header needs no change.

The tempting alternative is to end the wait as soon as a refusal arrives, which would save the rest of the bound. I decide against it because the event does not say which request it answers. A test may send a bad `joinRoom` through the client directly and then call `join()` with the right password. The first refusal can then arrive during the second wait, which today still succeeds when the list comes. Stopping early would break that case, so the condition and the bound stay as they are, and the events only explain a failure. For the same reason the text may include a late answer to an earlier request, and a comment should say so.

Take `join(p, "Quiet", "wrong")` on a protected room. Today the output is the `until` expression with false as its value. With the change it also reads `joinRoom Quiet: connected, heard:`, followed by a line for the `RoomJoinError` with 21 and the server's message. If the client has lost its connection before the call, the client drops the request, so the text is probably `joinRoom Quiet: not connected, heard nothing`. Without the connection state, that case would be hard to tell from a server that does not answer.

A passing test should notice nothing, since gtest evaluates the streamed operands only when the assertion fails. The password is not part of the text I build. These are fatal assertions inside the fixture, so a permanent test of the wording would be awkward. I would check it by hand with one wrong password and one disconnected client, and rely on the existing room tests to show that successful waits behave as before.

@@ -9,6 +9,26 @@
 #include <thread>
 
 using E = zvp::ServerEvent::Type;
+
+namespace {
+
+// What `p` heard from event number `from` on, for the message of a failed wait. A late answer to an
+// earlier request may be among it, so it explains a failure but must not end a wait.
+std::string heardSince(const Peer& p, size_t from) {
+    std::string out = p.client.connected() ? "connected" : "not connected";
+    if (from >= p.events.size()) return out + ", heard nothing";
+    out += ", heard:";
+    for (size_t i = from; i < p.events.size(); ++i) {
+        const auto& e = p.events[i];
+        out += std::string("\n  ") + zvp::serverEventName(e.type);
+        if (e.type == E::ExtensionResponse) out += " " + e.command;
+        if (e.type == E::RoomJoinError) out += " " + std::to_string(e.code);
+        if (!e.message.empty()) out += ": " + e.message;
+    }
+    return out;
+}
+
+}  // namespace
 
 Peer::Peer(const zvp::ServerConfig& c) {
     client.setConfig(c);
@@ -98,14 +118,18 @@
     // Counted first because one client may host twice: with one list already received, only a
     // second ends the wait.
     const size_t before = p.commands("receiveCurrentGameOccupants").size();
+    const size_t asked = p.events.size();
     p.client.createRoom(s);
-    ASSERT_TRUE(until([&] { return p.commands("receiveCurrentGameOccupants").size() > before; }));
+    ASSERT_TRUE(until([&] { return p.commands("receiveCurrentGameOccupants").size() > before; }))
+        << "createRoom " << room << ": " << heardSince(p, asked);
 }
 
 void NetTest::join(Peer& p, const std::string& room, const std::string& password) {
     const size_t before = p.commands("receiveCurrentGameOccupants").size();
+    const size_t asked = p.events.size();
     p.client.joinRoom(room, password);
-    ASSERT_TRUE(until([&] { return p.commands("receiveCurrentGameOccupants").size() > before; }));
+    ASSERT_TRUE(until([&] { return p.commands("receiveCurrentGameOccupants").size() > before; }))
+        << "joinRoom " << room << ": " << heardSince(p, asked);
 }
 
 zvp::ServerObject NetTest::relay(const std::string& type, zvp::ServerObject fields) {
